The time limit of a download filter is tested too thinly. The rule that carries it sets nothing else, so the tests would not notice if the limit were ignored once an include word is present, or the other way round. Nothing checks that the preview list obeys the limit either, although that list is what a user judges a filter by. Please cover an item published just now, a limit combined with an include word, and a preview whose items are recent, old or of unknown age, including items that arrive after the rule is set.

The rule named recent is a default Rule with timeLimitSeconds set to 86400, and the rows right after it pair it with the title show at ages 3600 and 90000. They establish that the limit works when it is the only condition. A user who sets a period probably sets words as well, and recent has no words, so these rows say nothing about the two conditions together.

A wrong matcher makes the gap concrete. Suppose match returned early once the include words were found and looked at the age only for rules without words. With recent at age 90000 it would still return false, as the present row expects, so that row would pass. With the include word "expanse" and the same limit, the same title at age 90000 would be picked. The new row for that input expects false and would fail, which is the signal I want.

I therefore add a second rule, recentWord, with both fields set, and give it four rows. Age 3600 with the word present must be picked. Age 90000 must not be, and neither must age -1, which stands for an unknown age in this table. The fourth row keeps the age at 3600 but uses a title without "expanse", so a recent item still has to satisfy the word. Together they show that each condition can reject on its own.

Age 0 deserves its own row with the plain recent rule. The table uses a negative number for an unknown age, so 0 is a known age and has to pass a limit of 86400. Code that treated 0 as missing would reject an item published this very moment, and that mistake is easy to make with an optional integer.

The preview is the other half. RSSFilterPreview keeps an optional age for each item and recomputes its rows from a rule, so the limit has to survive the step from JSON to match. I use three items: one aged 3600, one aged 90000 and one with no age at all. With a limit of 86400 the list must hold one row, the first item. With 100000 it must hold two, in the order of the feed, and the item without an age stays out. With 0, which the Rule declaration defines as any age, all three are listed. itemCount stays 3 after the items are set, which separates a filtered item from one that was never stored.

In that test I set the rule before the items on purpose. The preview promises to show what the current rule would pick, so items that arrive later must be filtered by the rule already in force. A user who opens a saved filter while its feed is still loading would probably go through exactly this order. The later setRule calls then cover the opposite order on the same items.

Both tests need a rule that carries only a limit, so I introduce a small helper, maxAge, beside tv and quality, and build recent from it. I considered giving it an include argument as well, but the helpers are described as setting one part of a Rule each, and a mixed helper would break that. Setting the second field where recentWord is built keeps the combination in plain sight. The comment above the helpers says that each row tests one condition, which the combined rows make untrue, so I reword it to allow for a further field.

I leave one boundary alone. The declarations do not say whether an age exactly equal to the limit is picked, and the test should not settle that by accident, so every age I use is clearly on one side of its limit. No existing expectation changes: recent still holds 86400 and the rows that follow it keep their ages and results. Only tests are affected, so the matcher and the preview behave as they do today.

@@ -14,8 +14,9 @@
 // findEpisode must read a season and episode from a title, or report none. match applies a Rule to
 // a title and an optional age: include and exclude words, qualities, an age limit and a season and
 // episode range. RSSFilterPreview keeps a JSON item list and shows only the items a rule picks.
-// Each helper below sets one part of a Rule and leaves the rest at its defaults, so each row tests
-// one condition. Registering Rule as a metatype lets it travel in a QTest column.
+// Each helper below sets one part of a Rule and leaves the rest at its defaults, so a row tests one
+// condition unless its rule has a further field set by hand. Registering Rule as a metatype lets it
+// travel in a QTest column.
 Q_DECLARE_METATYPE(flk::rssmatch::Rule)
 
 namespace {
@@ -39,6 +40,13 @@
     r.episodeStart = e1;
     r.seasonEnd = s2;
     r.episodeEnd = e2;
+    return r;
+}
+// The time limit in seconds; 0 means any age.
+Rule maxAge(qint64 seconds)
+{
+    Rule r;
+    r.timeLimitSeconds = seconds;
     return r;
 }
 Rule quality(const QStringList &q)
@@ -114,8 +122,17 @@
         // A default Rule has no words, qualities, limit or range, so any title passes, even with
         // an unknown age.
         QTest::newRow("no quality chosen: any") << Rule() << "Anything at all" << -1LL << true;
-        Rule recent;
-        recent.timeLimitSeconds = 86400;
+        const Rule recent = maxAge(86400);
+        // 0 is a known age, unlike -1.
+        QTest::newRow("published just now") << recent << show << 0LL << true;
+        // With a word and a limit, both must hold.
+        Rule recentWord = wordRule("expanse");
+        recentWord.timeLimitSeconds = 86400;
+        QTest::newRow("word within the period") << recentWord << show << 3600LL << true;
+        QTest::newRow("word but too old") << recentWord << show << 90000LL << false;
+        QTest::newRow("word but age unknown") << recentWord << show << -1LL << false;
+        QTest::newRow("recent but word missing")
+            << recentWord << "Movie.2019.1080p.BluRay" << 3600LL << false;
         QTest::newRow("within the period") << recent << show << 3600LL << true;
         QTest::newRow("older than the period") << recent << show << 90000LL << false;
         // Once a time limit is set, an unknown age fails rather than passing.
@@ -161,6 +178,28 @@
         // {0,1} is "a", {5,1} is "c", and the literal "<b>" in the text becomes entities.
         QCOMPARE(RSSFilterPreview::markedTitle("a<b> c", { { 0, 1 }, { 5, 1 } }),
             QStringLiteral("<b>a</b>&lt;b&gt; <b>c</b>"));
+    }
+
+    void thePreviewAppliesTheTimeLimit()
+    {
+        RSSFilterPreview preview;
+        // The rule comes first: items set later must be filtered by it too.
+        preview.setRule(maxAge(86400));
+        QJsonArray items;
+        items.append(QJsonObject { { "title", "Show.S01E02.720p" }, { "age", 3600 } });
+        items.append(QJsonObject { { "title", "Show.S01E01.720p" }, { "age", 90000 } });
+        items.append(QJsonObject { { "title", "Show.S01E03.720p" } }); // age unknown
+        preview.setItems(items);
+        QCOMPARE(preview.itemCount(), 3);
+        QCOMPARE(preview.rowCount(), 1);
+        QCOMPARE(preview.index(0).data().toString(), QStringLiteral("Show.S01E02.720p"));
+        // A longer period lets the older item in, but not the one without an age.
+        preview.setRule(maxAge(100000));
+        QCOMPARE(preview.rowCount(), 2);
+        QCOMPARE(preview.index(1).data().toString(), QStringLiteral("Show.S01E01.720p"));
+        // Without a limit the unknown age no longer matters.
+        preview.setRule(maxAge(0));
+        QCOMPARE(preview.rowCount(), 3);
     }
 
     void thePreviewListsWhatThisRulePicks()
